Some checks in the kvscan SANE tests pass without proving anything. When SetupAPI cannot list the imaging class, the lookup of a device element answers "absent", just as after a good removal. The search for "test:9" in list --all and for "no-friendly-name" in doctor also succeeds on empty output from a failed run. The case about removing only the element add created does not check that this element goes. A failed listing or run should fail the test, and that case should confirm that add's own element existed and is gone.

Several checks here assert that something is absent, and absence is also what a broken query looks like. HasDeviceElement opens the device information set for the imaging class and returns false when it gets INVALID_HANDLE_VALUE. Its loop condition also treats any failure of SetupDiEnumDeviceInfo as the end of the set, and it gives up after 1000 elements. In all three situations the caller receives the same false as for an element that really is not registered, so an EXPECT_FALSE on it would be satisfied by a lookup that never worked.

The two output searches have the same weakness. In the case that adds "test:9" to a daemon without such a device, list --all --json is run and only all.out.find("test:9") is looked at. If that run ended with exit code 1 and wrote nothing, find would return npos and the check would pass. The doctor search for "no-friendly-name" behaves identically. With the new lines, the same failed run stops at ASSERT_EQ(0u, ...) and prints Describe of the run.

An exit code alone still lets an empty but successful document through, so I also want each output to contain something that must be there. For list --all that is "Front desk", the name given to the device added earlier in the same case, searched with its quotes. For doctor I parse the document with Json, which already fails the test on invalid JSON or a wrong envelope, and require that the keys array is not empty. I do not compare the long friendly name there, because this check only has to show that doctor looked at a key at all.

The removal case has a different gap. It registers another installer's element whose Driver value names the same key as the one add made, and then asserts HasDeviceElement(index). Suppose the index is 0001: both elements carry a driver key ending in \0001, so the answer is true even if add created no element. After the removal the case only opens the other element by its instance ID, so a kvscan remove that left its own element registered would go unnoticed.

Asking HasDeviceElement(index) again after the removal cannot settle this, since the other element would probably still match. The two differ in their enumerator, which is the second part of the instance ID: ROOT\KVSANE\ for add and ROOT\OTHERDEV\ for the other one. I therefore give HasDeviceElement an optional pszEnumerator. With it, index 0001 and KVSANE must be found before the removal and must not be found after it. Without it the function matches on the driver key alone, so existing calls with one argument keep their meaning. A separate counting function would repeat the same enumeration for no gain.

Inside the loop, the error code decides whether the enumeration ended properly. SetupDiEnumDeviceInfo reports ERROR_NO_MORE_ITEMS at the end of the set, and any other code now fails the test. I read GetLastError into a local at once, because building a failure message could disturb it. The limit of 1000 goes away: the set is finite, and stopping early was one more way to report an absence that nobody had established. The comparison of the instance ID ignores case and includes the trailing backslash, so an enumerator whose name merely begins with KVSANE does not match.

One failure must stay silent. SetupDiGetDeviceRegistryPropertyW fails for an element that has no Driver value, which is a normal state for a device without an installed driver, so such an element still just does not match. Failing to read an instance ID is not normal in the same way, and it becomes an expectation. It is only read when an enumerator is given, so the plain lookup makes no additional SetupAPI call per element.

HasDeviceElement returns a value and so cannot use ASSERT. It uses ADD_FAILURE and EXPECT and then returns false, which marks the case as failed whatever its caller expected. In the removal case the two lookups before the removal are ASSERTs, because the later EXPECT_FALSE says nothing unless add's element was there first. kvscan itself does not change, and the new expectations rest on its exit codes, on the name given to add, and on the enumerator that add uses.

@@ -122,20 +122,38 @@
 }
 
 // Whether SetupAPI has a device element of the imaging class whose driver
-// key is the instance key index.
-bool HasDeviceElement(const std::wstring& index)
+// key is the instance key index; with pszEnumerator, only an element below
+// ROOT\<pszEnumerator> counts. A set that cannot be opened or read to its
+// end fails the test, so that it does not pass for an absent element.
+bool HasDeviceElement(const std::wstring& index, const wchar_t* pszEnumerator = nullptr)
 {
     // Without DIGCF_PRESENT the set also holds elements whose device is not present, so an element
     // counts as soon as it is registered.
     HDEVINFO hSet = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_IMAGE, nullptr, nullptr, 0);
-    if (hSet == INVALID_HANDLE_VALUE) return false;
+    if (hSet == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "the imaging class cannot be listed: error " << dwError;
+        return false;
+    }
     bool bFound = false;
+    // The trailing backslash keeps out enumerators whose names merely begin with this one.
+    const std::wstring prefix = pszEnumerator ? std::wstring(L"ROOT\\") + pszEnumerator + L"\\" : std::wstring();
     // SetupAPI rejects the structure unless its first member holds its size, hence the
     // initializer.
     SP_DEVINFO_DATA data{sizeof(data)};
-    // Ends at the first match, at the end of the set or after 1000 elements, whichever comes
-    // first.
-    for (DWORD i = 0; i < 1000 && !bFound && ::SetupDiEnumDeviceInfo(hSet, i, &data); ++i) {
+    // Ends at the first match or at the end of the set, whichever comes first.
+    for (DWORD i = 0; !bFound; ++i) {
+        if (!::SetupDiEnumDeviceInfo(hSet, i, &data)) {
+            const DWORD dwError = ::GetLastError();
+            EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), dwError) << "the listing broke off at element " << i;
+            break;
+        }
+        if (!prefix.empty()) {
+            wchar_t wszId[256] = {};
+            EXPECT_TRUE(::SetupDiGetDeviceInstanceIdW(hSet, &data, wszId, ARRAYSIZE(wszId), nullptr));
+            if (_wcsnicmp(wszId, prefix.c_str(), prefix.size()) != 0) continue;
+        }
+        // An element without a driver has no such property: it is no match, and no failure.
         wchar_t wsz[128] = {};
         if (::SetupDiGetDeviceRegistryPropertyW(hSet, &data, SPDRP_DRIVER, nullptr, reinterpret_cast<BYTE*>(wsz),
                                                 sizeof(wsz) - 2, nullptr)) {
@@ -353,6 +371,10 @@
     // Looks through --all as well, so that a key left half made by the refused add would show even
     // if the plain list passed over it.
     const KvscanRun all = RunKvscan({L"list", L"--all", L"--json"});
+    // The list has to have worked, and to hold the device that was added, before what it lacks
+    // says anything.
+    ASSERT_EQ(0u, all.dwExitCode) << Describe(all);
+    EXPECT_NE(std::string::npos, all.out.find("\"Front desk\"")) << all.out;
     EXPECT_EQ(std::string::npos, all.out.find("test:9")) << all.out;
     // A missing device and an empty name are usage errors, 2, unlike the 1 for a device the daemon
     // does not list.
@@ -541,6 +563,10 @@
     ASSERT_EQ(S_OK, pManager->GetScannerByIndex(const_cast<LPWSTR>(index.c_str()), &record));
     EXPECT_EQ(WideOfUtf8(friendly), record.wszFriendlyName);
     const KvscanRun doctor = RunKvscan({L"doctor", L"--json"});
+    // A doctor that failed or looked at no key would not complain of the name either.
+    ASSERT_EQ(0u, doctor.dwExitCode) << Describe(doctor);
+    const JsonValue doctorDoc = Json(doctor);
+    EXPECT_FALSE(doctorDoc["keys"].items.empty()) << doctor.out;
     EXPECT_EQ(std::string::npos, doctor.out.find("no-friendly-name")) << doctor.out;
 
     // A key add made that the manager does not list (its driver class is
@@ -593,12 +619,15 @@
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, (L"System\\CurrentControlSet\\Enum\\" + std::wstring(wszId)).c_str(),
                                                L"Driver", REG_SZ, driver.c_str(),
                                                static_cast<DWORD>((driver.size() + 1) * sizeof(wchar_t))));
-    ASSERT_TRUE(HasDeviceElement(index));
+    // Both elements name the same driver key, so each is looked up by its enumerator.
+    ASSERT_TRUE(HasDeviceElement(index, L"KVSANE"));
+    ASSERT_TRUE(HasDeviceElement(index, kOtherEnumerator));
 
     // The device was added as "Added" and is removed as "added", so names are matched without
     // regard to case.
     const KvscanRun remove = RunKvscan({L"remove", L"--name", L"added"});
     ASSERT_EQ(0u, remove.dwExitCode) << Describe(remove);
+    EXPECT_FALSE(HasDeviceElement(index, L"KVSANE")) << "the element add made is still there";
     hSet = ::SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_IMAGE, nullptr);
     SP_DEVINFO_DATA other{sizeof(other)};
     // Opens the element by its own instance ID, which add's element cannot satisfy even though
